tanhInPlace returns the right values, but it leaves floating-point exceptions behind that the scalar algorithm never raises. A sample of zero, which is plain silence, raises divide-by-zero. Large finite samples raise overflow, although their tanh is simply 1 or -1. A host or debug build that traps these exceptions would therefore stop on harmless audio, and code that reads the status flags is misled. Zero, tiny, large and infinite samples should raise no divide-by-zero, overflow, underflow or invalid exception that belongs to a branch they do not take. The resulting bits must stay exactly as they are.

The vector code evaluates the branches of tanh in every lane and then selects with pick. The selection is right, so the returned values are right, but pick only discards results. It cannot undo what the arithmetic did on the way. Each operation raises its exceptions for whatever operand sits in the lane, including lanes whose result is thrown away, whereas a scalar chain of branches never performs those operations. The comment at the top promises the same bits whatever the floating-point mode, and with exceptions unmasked that promise fails, because the process traps before any bits come back.

The clearest case is zero. At present inverse is f(1.0f) / x in every lane, so x = 0 computes 1 / 0, gets infinity and raises divide-by-zero. The final pick ignores that infinity because ix is 0, and the line for ix equal to zero has already put x into out. The answer is 0, with a flag set for nothing. The synth's processor and stereo effects run this function over their sample buffers, where silence is ordinary input. The helper that applies the lanes also pads a short tail with zeros, so a run that is not a whole number of vectors divides by zero even when none of its samples is zero.

Large values are the second case. For x = 3e38, f(2.0f) * magnitude exceeds the float range and overflows, and so does x * (f(1.0f) + x), which is computed for all lanes although it only serves |x| < 2^-55. The product alone already overflows for x = 1e20. An infinite sample goes into expm1Lanes as well, where the argument reduction probably subtracts infinity from infinity and raises invalid. At the other end, expm1Lanes returns x itself when tinyArgument holds, but the arithmetic in between still runs on that x, and its higher-order products probably underflow for arguments around 1e-16.

The remedy is to choose the operand before the arithmetic as well as the result after it. A small helper, ownOperand, keeps the value in lanes that take a branch and puts 1 in the others. The constant 1 suits each place where I need it: its reciprocal is 1, 1 * (1 + 1) is 2, and doubling it gives 2 or -2, which are both inside the range that expm1Lanes documents. It also keeps slow subnormal operands out of branches that do not need them.

Saving the floating-point environment around the call and restoring it would be the other obvious way. It would hide the flags, but it would need the traps masked for the duration, it would cost something on each call, and it would also drop exceptions that a lane raises legitimately. Choosing operands costs a few blends and leaves those alone.

In tanhLanes I name the masks tiny, saturated and notFinite once, so that the mask guarding an operand is the same one that selects the result. The magnitude passed to expm1Lanes is real only where neither tiny nor saturated holds. NaN and infinity have ix above the bound for 22, so saturated covers them too. In expm1Lanes the parameter becomes argument, and x becomes the guarded copy, so the arithmetic that follows needs no change. The last pick must then return argument for the tiny lanes, because x holds 1 there.

With the new lines, x = 0 gives a magnitude of 1, an expm1 argument of -2 and an inverse of 1, all discarded, and the result is still 0 with its sign. For x = 3e38 the expm1 argument is 2, the quotient gives about 0.76, and saturated replaces it with f(1.0f) - f(1.0e-30f), which rounds to 1 as before. In lanes that do take a branch, the operand is the same value as today, so their results keep the same bits.

A test should clear the flags, run zeros of both signs, 1e-16, 1e20, 3e38 and both infinities, and check that divide-by-zero, overflow, underflow and invalid stay clear, next to the bit comparison with std::tanh. Inexact should not be tested, since ordinary rounding raises it. The test should run on the real optimised build, because a compiler that assumes the default floating-point environment has some freedom to rearrange selects. A length that leaves a padded tail belongs in it too.

@@ -5,6 +5,10 @@
 // lane and each lane takes its own, so each lane sees exactly the IEEE operations, in the same
 // order, that the scalar code performs on its value (nothing fused), and the result has the same
 // bits on every instruction-set target, whatever the floating-point mode.
+//
+// The branches a lane does not take must not show in the floating-point exceptions either (they may
+// be trapped): where a branch's arithmetic could divide by zero, overflow, underflow or be invalid
+// on the value of a lane that does not take it, that lane computes with 1 instead.
 //
 // The algorithm and its constants are Sun's fdlibm, which the C library uses:
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved. Developed at SunPro, a Sun
@@ -40,15 +44,20 @@
 HWY_INLINE VI bitsOf(V v) { return hn::BitCast(DI(), v); }
 HWY_INLINE V pick(hn::Mask<DI> m, V yes, V no) { return hn::IfThenElse(hn::RebindMask(D(), m), yes, no); }
 
-// expm1 of x where tanh needs it: x in [2, 44] or in [-2, -2^-54], where none of the huge-argument
-// exits applies.
-HWY_INLINE V expm1Lanes(V x) {
+// The operand of a branch: v in the lanes that take it, a harmless 1 in the others.
+HWY_INLINE V ownOperand(hn::Mask<DI> takesBranch, V v) { return pick(takesBranch, v, f(1.0f)); }
+
+// expm1 of the argument where tanh needs it: in [2, 44] or in [-2, -2^-54], where none of the
+// huge-argument exits applies. Arguments below 2^-25 in magnitude are their own result and stay out
+// of the arithmetic, whose higher-order products they would make underflow.
+HWY_INLINE V expm1Lanes(V argument) {
     const D d;
+    const auto regular = hn::Gt(hn::And(bitsOf(argument), i32(0x7fffffff)), i32(0x33000000 - 1));
+    const V x = ownOperand(regular, argument);
     const VI hx = hn::And(bitsOf(x), i32(0x7fffffff));
     const auto negative = hn::Lt(bitsOf(x), hn::Zero(DI()));
     const auto reduce = hn::Gt(hx, i32(0x3eb17218));   // |x| > 0.5 ln2
     const auto nearOne = hn::Lt(hx, i32(0x3F851592));  // and |x| < 1.5 ln2
-    const auto tinyArgument = hn::Lt(hx, i32(0x33000000));
 
     const V ln2Hi = f(6.9313812256e-01f);
     const V ln2Lo = f(9.0580006145e-06f);
@@ -99,25 +108,35 @@
     out = pick(hn::Eq(k, i32(1)), atOne, out);
     out = pick(hn::Eq(k, i32(-1)), atMinusOne, out);
     out = pick(hn::Eq(k, hn::Zero(DI())), atZero, out);
-    return pick(tinyArgument, x, out);
+    return pick(regular, out, argument);
 }
 
 HWY_INLINE V tanhLanes(V x) {
     const VI jx = bitsOf(x);
     const VI ix = hn::And(jx, i32(0x7fffffff));
     const auto negative = hn::Lt(jx, hn::Zero(DI()));
-    const V magnitude = fromBits(ix);
     const auto atLeastOne = hn::Gt(ix, i32(0x3f800000 - 1));
+    const auto tiny = hn::Lt(ix, i32(0x24000000));           // |x| < 2^-55
+    const auto saturated = hn::Gt(ix, i32(0x41b00000 - 1));  // |x| >= 22, infinite or NaN
+    const auto notFinite = hn::Gt(ix, i32(0x7f800000 - 1));
+
+    // Only the lanes in between go through expm1 with their own value.
+    const V magnitude = ownOperand(hn::Not(hn::Or(tiny, saturated)), fromBits(ix));
     const V t = expm1Lanes(pick(atLeastOne, f(2.0f) * magnitude, f(-2.0f) * magnitude));
     const V fromOne = f(1.0f) - f(2.0f) / (t + f(2.0f));
     const V belowOne = hn::Neg(t) / (t + f(2.0f));
     V z = pick(atLeastOne, fromOne, belowOne);
-    z = pick(hn::Gt(ix, i32(0x41b00000 - 1)), f(1.0f) - f(1.0e-30f), z);  // |x| >= 22
+    z = pick(saturated, f(1.0f) - f(1.0e-30f), z);
     V out = pick(negative, hn::Neg(z), z);
-    out = pick(hn::Lt(ix, i32(0x24000000)), x * (f(1.0f) + x), out);  // |x| < 2^-55
+
+    // Large values would overflow here.
+    const V xTiny = ownOperand(tiny, x);
+    out = pick(tiny, xTiny * (f(1.0f) + xTiny), out);
     out = pick(hn::Eq(ix, hn::Zero(DI())), x, out);
-    const V inverse = f(1.0f) / x;
-    out = pick(hn::Gt(ix, i32(0x7f800000 - 1)), pick(negative, inverse - f(1.0f), inverse + f(1.0f)), out);
+
+    // Zeros would divide by zero here, and the smallest values overflow.
+    const V inverse = f(1.0f) / ownOperand(notFinite, x);
+    out = pick(notFinite, pick(negative, inverse - f(1.0f), inverse + f(1.0f)), out);
     return out;
 }
 
